Changing the month or day of a summer-time moment can silently lose its hour. When the stored text stops after the hour, as in "2026032805", the hour is still read and shown as 5, yet the next month or day edit writes hour 00. A user who only moves the date then has a switch time they never chose. A date edit should keep the hour whenever the old text holds a readable one, even if the minutes are missing or incomplete, and write "00" as the minutes. A short text without a usable hour should still get "0000", and complete texts should give the same result as today.

The cause is a length test in gfn_SummerDateEdit. It takes characters 9 to 12 of the old text as the tail, but only when old.size() is at least 12; any shorter text gets the fixed tail "0000". That test treats hour and minutes as one unit, so a text that lacks only its minutes loses its hour as well.

gfn_SummerHour does not share that view. It reads two digits starting at offset 8 and accepts 0 to 23, so ten characters are enough for it. The summer page fills its hour list from gfn_SummerHour and passes the same text to gfn_SummerDateEdit when the month or day changes. The two functions therefore disagree about texts of ten or eleven characters: one reports an hour and the other discards it. The list probably goes on showing the old hour until the text is read again, which makes the loss easy to miss.

Take old = "2026032805" with month 4 and day 28. Today gfn_SummerHour returns 5 for it, but its size is 10, so gfn_SummerDateEdit returns "200404280000". With the new lines the tail comes from the hour that gfn_SummerHour finds, and the result is "200404280500". An eleven-character text such as "20260328053" gives the same result, because its single minute digit cannot be completed and the moment's format ends in "00" anyway.

I want the decision about the tail in one small helper, KeptTail, which asks gfn_SummerHour instead of parsing the digits again. If the rule for a valid hour ever changes, what is shown and what is kept then change together. Lowering the length test to 10 and copying two characters would be shorter, but it would also carry over characters that are no hour: "2026032825" would become "200404282500", where today it becomes "200404280000". Going through gfn_SummerHour gives -1 for that text, and KeptTail turns the -1 into hour 0, so the result stays as it is now.

For texts of twelve characters or more I keep the plain copy of four characters. "202603280200" still gives "200404280200", and "202603280530" still gives "200404280530". I could rebuild the tail from the hour for these as well, which would force the minutes to "00", but that would alter moments that are stored in full, and a month or day edit has no reason to touch their minutes. The rebuild therefore applies to short texts alone, where there are no complete minutes to keep.

The short texts without an hour need care, since they must not change. An empty text, a bare date such as "20260328" and a nine-character text such as "202603282" all end before the hour is complete, so gfn_SummerHour returns -1 and the tail is "0000" as before. A lone ninth digit could be the first digit of a two-digit hour or an hour without its leading zero, and I prefer not to guess between them.

The hour followed by "00" is now needed in two places, because gfn_SummerHourEdit already builds it from TwoDigits(hour) and "00". I give that expression a name, HourTail, and use it in both edits, so that they write the hour in one form. The result of gfn_SummerHourEdit does not change: "202603280200" with hour 5 remains "202603280500". I also note at gfn_SummerHour that the minutes take no part in its answer, since KeptTail depends on exactly that, and the opening comment gets a sentence on how the edits and the shown hour relate. No signature changes, so the summer page needs no adjustment.

Tests should pin a ten-character and an eleven-character text that keep hour 5, plus one at hour 23, the upper bound. Beside them belong the short texts that must still give "0000": the empty one, the bare date, nine characters, hour 25 and two letters in place of the hour. A full text with minutes other than "00" should show that the four characters are still copied. A useful combined check is that gfn_SummerHour returns the same hour before and after a date edit for every text in which it finds one.

@@ -2,7 +2,9 @@
  * Converts between the eight-character date texts of the records and their numbers, and fits the
  * day lists that show them. Parsing gives -1 for a part that is too short or not all digits, and
  * gfn_SplitDate passes the parts to gfn_IsRealDate, whose answer becomes the Valid flag that
- * gfn_FirstListYear relies on. The functions share no state, so they can be called in any order.
+ * gfn_FirstListYear relies on. A summer-time date edit keeps the hour that gfn_SummerHour finds in
+ * the old text, also when that text ends before its minutes, so the hour shown is the hour stored.
+ * The functions share no state, so they can be called in any order.
  */
 #include "settings/timer/TimerCalendar.h"
 
@@ -32,6 +34,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The end of a summer-time moment for an hour: 5 gives "0500".
+std::string HourTail(int32_t hour) {
+    return TwoDigits(hour) + "00";
+}
+
+// The four characters that follow the date of a summer-time moment when only the date changes.
+std::string KeptTail(const std::string& old) {
+    if (old.size() >= 12) {
+        return old.substr(8, 4);
+    }
+    // A text that ends within or before the minutes may still hold its hour: "2026032805" gives
+    // "0500". Without a readable hour, as in "20260328" or "2026032825", the -1 becomes hour 0.
+    return HourTail(std::max<int32_t>(gfn_SummerHour(old), 0));
 }
 
 }  // namespace
@@ -94,8 +111,8 @@
 }
 
 std::string gfn_SummerDateEdit(const std::string& old, int32_t month, int32_t day) {
-    const std::string tail = old.size() >= 12 ? old.substr(8, 4) : std::string("0000");
-    return gfn_DateText(kSummerYear, month, day) + tail;
+    // The old year is not kept: the day lists of the summer-time page are those of kSummerYear.
+    return gfn_DateText(kSummerYear, month, day) + KeptTail(old);
 }
 
 std::string gfn_SummerHourEdit(const std::string& old, int32_t hour) {
@@ -103,10 +120,12 @@
     // A short old text is filled with zeros so that the hour still lands on characters 9 and 10:
     // "2004" becomes "20040000" before the hour is added.
     head.resize(8, '0');
-    return head + TwoDigits(hour) + "00";
+    return head + HourTail(hour);
 }
 
 int32_t gfn_SummerHour(const std::string& text) {
+    // The minutes take no part, so a text that ends right after the hour still has one. KeptTail
+    // relies on this for the texts that are too short to copy from.
     const int32_t h = DigitsValue(text, 8, 2);
     return h >= 0 && h <= 23 ? h : -1;
 }
